A list for writing recognises the names that the previous list had in the same places and skips checking them again. That stops working in two cases. When a list contains a name too long for the stored copy, every later name is validated and compared with the whole list again, for each element of the kind. When `Adiciona` refuses a name, the names remembered from that place on are lost. Short names behind a long one should still be recognised, and a refused name should cost no remembered names. Results, the mark and the duplicate check must stay the same.

The shortcut rests on `habituais_`, which holds the names remembered from the previous list, and on `saoHabituais_`, which says that the present list has followed them so far. While the flag is true, `EhHabitual` only compares the given name with the remembered one in the same place. Otherwise `AcrescentaNovo` validates the name with `AcrescentaNome` and searches the whole list for a duplicate with `Busca`.

The weakness is at the start of `AcrescentaNovo`. Before it looks at the name at all, it truncates `habituais_` to the present number of attributes and sets `saoHabituais_` to false. That is right when a new name breaks the pattern. But a long name always gets there, because `EhHabitual` returns false when `habitual.bytes` is 0, and 0 is what a name keeps when it does not fit into the copy. So a long name that recurs in the same place in each element counts as a break each time.

Take lists with the names `id`, `identificador_do_cliente_final` and `cor`. The buffer in `Habitual` has 32 characters; the second name has 30, and with the blank, the equals sign and the quote it needs 33. On the second list `id` is recognised, then the long name cuts `habituais_` from three entries to one and clears the flag. `cor` is therefore validated and compared with the two names before it, although nothing has changed since the previous list. With the new logic the long name meets a long entry in place 1, the function returns with all three entries and the flag intact, and `EhHabitual` accepts `cor` after a single comparison.

Leaving the flag set is only allowed if a later shortcut cannot let a duplicate through. The remembered short names are already distinct from each other, since each passed `Busca` when it was stored. A short name also cannot equal a long one, because their lengths differ. So it does not matter whether the long name is the same as last time, only that it is long. The long name itself still goes through `AcrescentaNome` and `Busca` on every list, so a repeated long name is still refused.

The opposite mix has to break the pattern. Suppose the previous list had a long name and then `cor`, and the present one starts with `cor` in place of the long name. If the flag stayed true, a second `cor` would match the remembered entry and be accepted without a search. The condition therefore requires both the new name and the remembered entry to be long; in this example the entries are truncated, and the second `cor` is refused as it is today. A long name beyond the end of the remembered names also takes the ordinary path and is stored.

The refused name has the same cause: the truncation happens before the check. With `id`, `nome` and `valor` remembered, adding `id` and then `1x` fails, but it has already reduced the memory to `id`. Doing the truncation only after the name has passed leaves all three entries for the next list. The list is still incomplete after the failure, and since `Limpa` sets `saoHabituais_` to true again, the next list can use them at once.

I could make the buffer larger, but that only moves the limit, and its constant, small size is what makes the copy fast. Keeping the long names in full would need more storage and a second kind of comparison, to save one check per long name. The marker value 0 already carries the one fact I need, so I only give it a name, `kNomeLongo`.

No result of `Adiciona` changes, so tests should pin down what must not break. They should fill a list with a long name between two short ones, clear it, fill it again with a different long name, and compare `Marca()` with the full expected text. They should also expect `E_INVALIDARG` for a repeated long name, and for `cor` given twice where the previous list had a long name and then `cor`. A last case refuses a name, calls `Limpa`, and fills the list normally.

@@ -14,6 +14,10 @@
 
 // A name in the mark has a blank before it and =" after it.
 constexpr std::size_t kBytesEmVolta = 3;
+
+// The size that a habitual name has when it is too long to be copied. All that is known of such a name is that it is
+// longer than any name with a copy.
+constexpr std::size_t kNomeLongo = 0;
 
 constexpr IID IID_Propria = {0xE36C2EF5, 0x4C0C, 0x49AB, {0x9B, 0x4A, 0x61, 0x5D, 0x5D, 0x0E, 0x2B, 0x7C}};
 
@@ -62,29 +66,37 @@
 }
 
 // Elements of a kind follow each other and have the same names in the same order: the name that the last list had in
-// this place need not be checked again.
+// this place need not be checked again. That holds behind a long name too. The long name itself is checked each time,
+// and whichever it is, no name with a copy equals it.
 bool CAtributosMarcacao::EhHabitual(const char* nome) const {
   if (!saoHabituais_ || lugares_.size() == habituais_.size()) return false;
   const Habitual& habitual = habituais_[lugares_.size()];
-  if (habitual.bytes == 0) return false;
+  if (habitual.bytes == kNomeLongo) return false;
   const std::size_t bytes = habitual.bytes - kBytesEmVolta;
   return std::strncmp(nome, habitual.marca.data() + 1, bytes) == 0 && nome[bytes] == '\0';
 }
 
-// Returns false for a name that no attribute can have, or that the list has already.
+// Returns false for a name that no attribute can have, or that the list has already. The habitual names stay as they
+// are then, for the next list.
 bool CAtributosMarcacao::AcrescentaNovo(const char* nome) {
-  if (saoHabituais_) habituais_.resize(lugares_.size());
-  saoHabituais_ = false;
   const std::size_t inicio = Marca().size();
   marca_.Acrescenta(' ');
   if (!AcrescentaNome(nome, marca_) || Busca(Marca().substr(inicio + 1)) != lugares_.size()) return false;
   marca_.Acrescenta('=');
   marca_.Acrescenta('"');
-  if (habituais_.size() == lugares_.size()) {
-    Habitual& habitual = habituais_.emplace_back();
-    const std::string_view marca = Marca().substr(inicio);
-    if (marca.size() <= habitual.marca.size()) habitual.bytes = marca.copy(habitual.marca.data(), marca.size());
+  const std::string_view marca = Marca().substr(inicio);
+  Habitual novo;
+  novo.bytes = kNomeLongo;
+  if (marca.size() <= novo.marca.size()) novo.bytes = marca.copy(novo.marca.data(), marca.size());
+  const std::size_t lugar = lugares_.size();
+  if (saoHabituais_) {
+    // A long name in the place of a long one does not end the habit. A short one does: it may be among the habitual
+    // names that follow, which would then be taken without a check.
+    if (novo.bytes == kNomeLongo && lugar < habituais_.size() && habituais_[lugar].bytes == kNomeLongo) return true;
+    habituais_.resize(lugar);
+    saoHabituais_ = false;
   }
+  if (habituais_.size() == lugar) habituais_.push_back(novo);
   return true;
 }
 
